The switch's knob is meant to slide whenever the value changes, whoever changes it. The slide test covers one such change, in which the owner turns the switch off. A knob that jumped when a person clicked, or when the switch was turned on, would get past that test. Please have the tests check the slide in both directions, for changes made by the owner and for clicks on the label and on the switch itself. Each slide should keep today's checks: running, 180 ms long, between the ends halfway, and at rest at the right end.

KnobSlidesWhenTheOwnerChangesTheValue builds a view that starts on, calls view.isOn.set(false) and examines the animation. It expects the state Running and a duration of 180, moves the animation to 90 ms, and requires the knob's left edge to lie strictly between 2 and 22. It then finishes the slide and expects the left edge at 2. Those are good checks, but they run for one change only: on to off, made through the binding by the owner.

The header describes the slide more broadly: the knob slides with a short ease whenever the value changes, whoever changes it. Two parts of that statement go unchecked in this test, namely the way back to on and a change that comes from a click. The parametrised click test ends by looking at the value and the accessible name, and neither of those says anything about movement.

Consider a switch whose knob slides when it is turned off but is simply placed at 22 when it is turned on. The present slide test starts on and only turns the switch off, so its last check sees 2 and passes. Once the owner also turns the switch back on, the same switch fails, because no slide is Running after that second change. With a correct switch, the second slide has the left edge strictly between 2 and 22 at 90 ms, which would be 12 if the easing were linear, and then at rest at 22.

The checks themselves do not depend on who made the change or in which direction; only the resting position differs. I therefore move them into the SwitchWindow fixture as expectSlideTo, which takes the expected left edge. Copying the block into each test would be the alternative, but it would repeat the 180, the 90 and the two bounds for every slide. The helper sits next to finishSlide and uses it, so there is still one way to end a slide early.

For clicks I add a second TEST_P to SwitchClicks. Its parameter already distinguishes the label from the graphic, so one test body covers both places without another table. It starts off, clicks and expects a slide to 22, then clicks again and expects a slide to 2. Making the existing click test check the slide as well would also work, but that test is about the value flipping once, and a failure in the animation is easier to read under its own name.

Order matters inside the helper. The state has to be read first, because finishing the slide would make a check for Running meaningless. Ending the slide inside the helper also means that the next change begins with the knob at rest, so the second slide covers the full distance between 2 and 22. Reversing a slide that is still under way is a different situation, and I do not want these tests to depend on it by accident. The bounds at 90 ms stay strict and symmetrical, so they hold in either direction for an ordinary ease, which need not be linear.

Because the helper is called twice in each test, a failure reported from inside it would not show which slide was at fault. A SCOPED_TRACE carrying the expected end position solves that: the message says whether the knob was on its way to 2 or to 22. The comment at the top of the file tells readers to call finishSlide when they want the resting state, and since the helper now leaves the knob at rest too, that comment should mention it.

No check is lost for the owner's change to off: the state, the duration, both bounds and the exact resting edge of 2 are all still asserted. The one timing assumption is that the slide is still running just after a simulated click. The animation lasts 180 ms and the helper reads its state immediately after the click, so I consider that safe. The implementation of setOn is probably shared by both routes, in which case the new cases pass without any change to the control.

@@ -2,7 +2,7 @@
  * Checks a labelled switch through its value, its knob's geometry and its drawn pixels. The window
  * fixture ties the control to a binding, which the tests change by clicking or by setting it
  * directly. A change of value starts a slide of the knob, so a test that wants the resting state
- * has to call finishSlide first.
+ * has to call finishSlide first, or expectSlideTo to check the slide on the way there.
  */
 #include "designkit/Controls/QuarnSwitchWithTint.h"
 #include "designkit/Controls/SystemStyle.h"
@@ -35,6 +35,24 @@
         // Jumping to the full duration gives the knob its end position without waiting for the
         // event loop.
         slide->setCurrentTime(slide->duration());
+    }
+
+    // Checks that the knob is sliding, then ends the slide and checks that the knob's left edge
+    // rests at x `end`: 2 for off, 22 for on.
+    void expectSlideTo(double end)
+    {
+        SCOPED_TRACE(::testing::Message() << "slide to x " << end);
+        QVariantAnimation* slide = control->graphic()->slide();
+        EXPECT_EQ(slide->state(), QAbstractAnimation::Running);
+        EXPECT_EQ(slide->duration(), 180);
+        // Half of the 180 ms. Only the bounds are checked, so the test holds for easing curves that
+        // are not linear.
+        slide->setCurrentTime(90);
+        const double halfway = control->graphic()->knobRect().left();
+        EXPECT_GT(halfway, 2);
+        EXPECT_LT(halfway, 22);
+        finishSlide();
+        EXPECT_EQ(control->graphic()->knobRect().left(), end);
     }
 
     // The switch alone, over nothing.
@@ -79,6 +97,16 @@
     EXPECT_EQ(view.control->graphic()->accessibleName(), QStringLiteral("Off"));
 }
 
+TEST_P(SwitchClicks, EachClickSlidesTheKnobToTheOtherEnd)
+{
+    SwitchWindow view(false);
+    test::clickCentre(GetParam().target(*view.control));
+    view.expectSlideTo(22);
+    // The first slide has ended, so the second one starts from rest.
+    test::clickCentre(GetParam().target(*view.control));
+    view.expectSlideTo(2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LabelOrSwitch, SwitchClicks,
     ::testing::Values(ClickPlace{"Label", [](const QuarnSwitch& s) -> QWidget* { return s.label(); }},
@@ -99,17 +127,9 @@
 {
     SwitchWindow view(true);
     view.isOn.set(false);
-    QVariantAnimation* slide = view.control->graphic()->slide();
-    EXPECT_EQ(slide->state(), QAbstractAnimation::Running);
-    EXPECT_EQ(slide->duration(), 180);
-    // Half of the 180 ms. Only the bounds are checked, so the test holds for easing curves that
-    // are not linear.
-    slide->setCurrentTime(90);
-    const double halfway = view.control->graphic()->knobRect().left();
-    EXPECT_GT(halfway, 2);
-    EXPECT_LT(halfway, 22);
-    view.finishSlide();
-    EXPECT_EQ(view.control->graphic()->knobRect().left(), 2);
+    view.expectSlideTo(2);
+    view.isOn.set(true);
+    view.expectSlideTo(22);
 }
 
 TEST(QuarnSwitch, TrackTakesTheTintWhileOnAndGrayWhileOff)
